Opening a drill package and exporting a show both work out the same thing more than once. The package load checks twice whether the document was unreadable while it composes its error text. Later it branches twice on whether the file is a package. The show export tests its two failure reasons again and again to build one message. The flow of the load is hard to follow among the wording, and a change to one check can miss its twin. Simplify these places so that each decision is made once. Messages, their order and the resulting file state must stay exactly as they are.

The problem is one of shape, not of results. In the load, the branch for a read that did not succeed holds a log line for a cancel and then a long block that composes the error text. That block compares read with DrlxPackageReader::Result::Unreadable twice: once to pick the fallback reason, and once inside the ShowLoadError argument to pick the opening sentence. The two ternaries are far enough apart that somebody could adjust one and leave the other, and the user would then get an opening sentence and a reason that do not belong together.

I move the composition into a small function in the unnamed namespace, DescribeFailedRead, which takes the result, the reader and the path. It computes unreadable once and uses it for both the heading and the fallback reason. The load is left with two outcomes side by side: a cancel is logged, and anything else is shown with the described text. A free function is enough because the text depends only on those three arguments. A private member would need a declaration in the class header, which this change has no reason to touch.

The precedence of the reasons has to survive. Today FileFailure::OfReading(path) is asked first, and only an empty Sentence() lets the fallback through. The new function does the same. Take "/shows/a.json" with the result Unreadable and an empty sentence. Both forms give "An Error occurred while trying to load this file", a line break, the path, a blank line, and "Its drill is damaged, or it is not in a form the program reads." With the result Failed and an empty sentence, both give "An Error occurred while trying to import drill data", the path and reader.GetError(). When the sentence is not empty, it replaces the last part in either case, and the heading still follows the result.

The second repetition is the package flag. The load branches on package to set _drlxPath, _hasDrillFile and the binding, then defines the show lambda, then branches on package again to decide whether showing happens inside SaveWhile. The two members are plain functions of the flag, so I assign them directly: _drlxPath becomes path or an empty wxString, and _hasDrillFile becomes package. What remains is one branch with the steps that really differ between the two kinds of file.

Order matters in that branch. For a package, the recent entry is listed before prv_BindOpened, and SaveWhile comes last. The comment there says that the settings which list the package reach the disk while it is shown, so listing has to precede saving. For a plain JSON file, the old binding is released through prv_Bind with an empty path before the production is shown. Both sequences stay as they are, and both members are still set before any of these calls runs, in case the binding or the host reads them.

With "/shows/fall.drlx", the present lines leave _drlxPath as that path and _hasDrillFile true, then list, bind and show within SaveWhile. The new lines do the same in the same order. With "/shows/fall.json", both versions leave _drlxPath empty and _hasDrillFile false, release the binding and call show() directly, without saving the settings.

The show export has the third case. Inside the failure branch at least one of notOpened and notBack is not empty. The message picks one of them with a ternary, then tests both again to decide whether to append the second. All it means is that every reason present follows the path, with notOpened first. A loop over the two strings that appends a blank line and the reason when it is not empty says this directly.

Suppose notOpened is "A" and notBack is "B". The present code builds the first sentence, the path on the next line, then "A" and "B", each after a blank line, and the loop builds the same text. With only "B", the ternary selects it and the second test fails, so "B" follows the path alone. The loop skips the empty notOpened and appends "B", again with one blank line before it. The case of two empty strings cannot arise here, because the enclosing condition excludes it. The closing sentence about no archive being written is still appended by the Tell call.

I considered a shared helper for all error messages in these functions, but the load goes through ShowLoadError while the export calls Tell with its own caption, and the texts are laid out differently. One helper for both would need parameters for each difference and would read worse than what it replaces. I also leave the literals as they are inside _(), so the translated texts are still looked up by the same strings.

Callers are unaffected. The general file opening returns what LoadDrlxRapid returns, and the export command goes through ExportShowAsked; no signature or return value changes. Tests worth having would pin the exact text for an unreadable document, a failed read and a file that does not exist. They should also pin _drlxPath and the drill file flag after opening a package and after opening a JSON file, and the export message with one reason and with both.

@@ -64,6 +64,22 @@
     return wxFileName::DirName(file.GetPath()).SameAs(wxFileName::DirName(folder));
 }
 
+// The message for a package or JSON file whose read neither succeeded nor was cancelled: what
+// failed, the file and the reason.
+wxString DescribeFailedRead(DrlxPackageReader::Result read, const DrlxPackageReader& reader, const wxString& path)
+{
+    const bool unreadable = read == DrlxPackageReader::Result::Unreadable;
+    const wxString heading = unreadable ? _("An Error occurred while trying to load this file")
+                                        : _("An Error occurred while trying to import drill data");
+    // The system's reason comes first. An empty sentence means the system has none to give, so the
+    // content is at fault and the text comes from the kind of result or from the reader.
+    wxString reason = FileFailure::OfReading(path).Sentence();
+    if (reason.empty())
+        reason = unreadable ? wxString(_("Its drill is damaged, or it is not in a form the program reads."))
+                            : reader.GetError();
+    return heading + "\n" + path + "\n\n" + reason;
+}
+
 // What an archive brought is in use at once: the uniform profiles are read
 // again and the flag and drum set packages it wrote are listed (or read
 // again when they replaced a listed one), so the drill that follows finds
@@ -241,22 +257,7 @@
         if (read == DrlxPackageReader::Result::Cancelled)
             wxLogStatus("DrillFrame::LoadDrlxRapid - Loading cancelled by user");
         else
-        {
-            // The system's reason when the file cannot be opened at all.
-            const FileFailure failure = FileFailure::OfReading(path);
-            // The system's reason comes first. An empty sentence means the system has none to
-            // give, so the content is at fault and the text comes from the kind of result or from
-            // the reader.
-            wxString reason = failure.Sentence();
-            if (reason.empty())
-                reason = read == DrlxPackageReader::Result::Unreadable
-                             ? wxString(_("Its drill is damaged, or it is not in a form the program reads."))
-                             : reader.GetError();
-            ShowLoadError((read == DrlxPackageReader::Result::Unreadable
-                               ? _("An Error occurred while trying to load this file")
-                               : _("An Error occurred while trying to import drill data")) +
-                          "\n" + path + "\n\n" + reason);
-        }
+            ShowLoadError(DescribeFailedRead(read, reader, path));
         return false;
     }
 
@@ -298,26 +299,22 @@
     // A package counts as the production's file and is bound, so later changes to it on disk can
     // be noticed. A plain JSON file is only a source: the production then has no file, and the
     // empty path releases the one bound before.
+    _drlxPath = package ? path : wxString();
+    _hasDrillFile = package;
+    const auto show = [this] { _host.ShowOpenedProduction(); };
     if (package)
     {
-        _drlxPath = path;
-        _hasDrillFile = true;
         ListPackageAsRecent(path);
         prv_BindOpened(path, false);
+        // The settings that list the package among the recent files reach the
+        // disk while it is shown, and are in place once the open ends.
+        GlobalSettings::GetInstance()->SaveWhile(show);
     }
     else
     {
-        _drlxPath.clear();
-        _hasDrillFile = false;
         prv_Bind(wxString());
-    }
-    // The settings that list the package among the recent files reach the
-    // disk while it is shown, and are in place once the open ends.
-    const auto show = [this] { _host.ShowOpenedProduction(); };
-    if (package)
-        GlobalSettings::GetInstance()->SaveWhile(show);
-    else
         show();
+    }
     if (import.GetNotes().IsEmpty())
         Inform(extension + " " + _("file imported successfully!"), _("Import Complete"));
     else
@@ -508,10 +505,10 @@
     if (!notOpened.empty() || !notBack.empty())
     {
         wxLogError("DrillFrame::OnExportShow: a drill did not open, so '%s' is not written", path);
-        wxString message = _("The show could not be exported to") + "\n" + path + "\n\n" +
-                           (notOpened.empty() ? notBack : notOpened);
-        if (!notOpened.empty() && !notBack.empty())
-            message += "\n\n" + notBack;
+        wxString message = _("The show could not be exported to") + "\n" + path;
+        for (const wxString& reason : {notOpened, notBack})
+            if (!reason.empty())
+                message += "\n\n" + reason;
         SeamSlot<UserPrompts>::Get().Tell(message + "\n\n" + _("No archive was written."), _("Export Error"));
         return false;
     }
